The tests for a preferences file that is not text check only the main window's keys and one recent entry, and the read-only file test skips preferences. Cover the scope, placement, recent-list and tool-list calls on a non-text file, and preference writes to a read-only one, so saved preferences cannot be lost unnoticed.

The check on a preferences file that is not text calls readMainForm, writeMainForm and writeRecentEntry, then compares the file with its original text. All windows share this one INI file, and TPreferences opens it afresh for every access. A rewrite from any other section would therefore damage the same data. Today, if clearRecent or writeScopeForm replaced such a file, the final comparison would still pass, because neither function is called before it.

I extend that sequence instead of writing a separate test, because the damaged file and the closing comparison are already there. One comparison after all the writers is enough to show that none of them touched the file. The readers need more than a false return where the header promises more. readPlacement changes its argument only when all keys parse, so a placement of {1, 2, 3, 4, true} must still have width 3 afterwards. readRecent must leave an empty list empty, because nothing in a refused file may be taken as an entry.

The read-only case has a similar gap. It checks that saveSettingsFile returns false and that the file still holds "keep", but it sends no preferences to that file. The word "keep" is valid text without any key, so loading it should succeed and the refusal should come from the write. That is a different failure path from the non-text file. Here writeMainForm with default values and writeRecentEntry(0, "/a.ini") must both return false, lastError must not be empty, and the content must still be "keep".

I do not use clearRecent or an empty list on the read-only file. There is nothing to delete in it, and I would have to check whether such a call counts as a failure. I also do not compare the wording of lastError there, since the header promises only a reason. The permissions are restored after the new checks, so the file is still locked while they run.

@@ -73,6 +73,21 @@
     EXPECT_NE(prefs.lastError().find("not a text file"), std::string::npos) << prefs.lastError();
     EXPECT_FALSE(prefs.writeMainForm(main));
     EXPECT_FALSE(prefs.writeRecentEntry(1, "/c.ini"));
+    // The other windows keep their sections in the same file.
+    TScopeFormPrefs scope;
+    EXPECT_FALSE(prefs.readScopeForm(scope));
+    EXPECT_FALSE(prefs.writeScopeForm(scope));
+    TWindowPlacement placement{1, 2, 3, 4, true};
+    EXPECT_FALSE(prefs.readPlacement("SettingsForm", placement));
+    EXPECT_EQ(placement.width, 3);
+    EXPECT_FALSE(prefs.writePlacement("SettingsForm", placement));
+    std::vector<std::string> list;
+    EXPECT_FALSE(prefs.readRecent(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(prefs.writeRecent({"/c.ini"}));
+    EXPECT_FALSE(prefs.clearRecent());
+    EXPECT_FALSE(prefs.readPrevTools(list));
+    EXPECT_FALSE(prefs.writePrevTools({"1234"}));
     EXPECT_EQ(TTempFolder::read(file), text) << "the file is left as it was";
 }
 
@@ -171,6 +186,12 @@
     TSettingsModel model;
     TSetupModel setup;
     EXPECT_FALSE(saveSettingsFile(file, model, setup, {}, error));
+    EXPECT_EQ(TTempFolder::read(file), "keep");
+
+    TPreferences prefs(file);
+    EXPECT_FALSE(prefs.writeMainForm(TMainFormPrefs{}));
+    EXPECT_FALSE(prefs.writeRecentEntry(0, "/a.ini"));
+    EXPECT_FALSE(prefs.lastError().empty());
     EXPECT_EQ(TTempFolder::read(file), "keep");
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
